In `LabelPlacer::Flush`, the rules that set back a badly placed text sit inline in the loop that places each text. It is hard to see which rules apply to an angle's value and which to a point's letter, or to read one rule without the others. The arithmetic for a text's box at a candidate place is also spelled out again at each use. Make the angle-value rules and the rule about letters standing near other bars readable on their own, and state the box arithmetic once. Every figure must come out exactly as it does today.

The code I am changing decides where a text goes by building a list of `PlaceCandidate` items and raising the `penalty` of those that read badly. For an angle's value with `clearAngles_` set, one block handles three things at once: values touched by ink, values nearer ink than a letter's clearance, and leaders that graze a joint. A second block handles leaders that end outside the angle's opening. A third, for a point's letter, handles letters that stand nearer a bar than their own point.

None of these rules is wrong as far as I can tell, but all of them are written out in full inside the per-text loop. The first block goes four levels deep before it reaches the leader test, and that test loops over `pending_` again while the outer loop is already walking the queued texts. To answer a simple question, such as what sets a value on a leader back, I have to read through code about glyph gaps first.

The second awkwardness is the placed box. The sum of a candidate's position and the text's box is spelled out in the leader code of `AnglePlaces`, in `AddLedPlaces`, in the area check, in the disk check, in the bar rule and, for a single glyph, in the foot serif rule. The middle of a box is written out twice as well, each time with both halves repeated because it is stored as a box of no size. A swapped `x1` and `y1` in any of these would be easy to miss.

I therefore add two small helpers, `PlacedBox` and `MiddleOf`, and give each rule its own function in the anonymous namespace: `SetBackTouched`, `SetBackLeadersByPoints`, `SetBackLedOutside` and `SetBackByBars`. Each takes the candidates by reference and only adds to their penalties. The loop then states the conditions under which a rule applies, and the functions state what the rule is.

Private member functions would be the other obvious shape, but they have to be declared in the class, and the header has no reason to learn about this. Free functions bring one constraint: `Pending` and `Stroke` are private nested types of `LabelPlacer`, so an ordinary function outside the class cannot name them. I could use templates to get around that, but `PlaceAnchor` already means a point or a segment and already has the `Distance` the rules call, so I pass vectors of anchors instead.

That is why two vectors, `points` and `bars`, are filled before any text is placed. `points` holds one degenerate anchor per queued point letter, and the same anchors go to `finder.Anchor` in the same order as now. `bars` copies `members_`. The joint test then walks only the points, so it no longer has to check `q.kind` for each queued text.

Exact equality matters here, because the candidate of least cost wins and a last-bit difference could flip a tie. `PlacedBox` does the same single addition per side as the inline code, and `MiddleOf` does the same sum and halving. I leave the two leader end formulas alone: `AnglePlaces` scales by `(len - 1) / len`, and unifying that with the version in `AddLedPlaces` could change rounding. Only the box and the nearest point on it are expressed through the helper there.

The order of the additions also has to stay. Today a candidate gets its touch penalty first and its joint penalty second, inside one pass over the candidates. With two functions the passes are separate, but each candidate still receives the two amounts in that order, and neither rule looks at another candidate or changes the finder. The result is therefore the same sum in the same order.

The touch rule is the one where I resist tidying. When `pastSupports_` is set, it tests a shape grown by `0.9 / unit` on each side, and it tests the bare shape if the grown one is touched or, with `angleClearance_` set, for a graze if the grown one is not. It is tempting to test the bare shape first and reuse the answer, but that relies on a grown shape always being touched where the bare one is. That is probably true, yet it depends on how the finder judges glyphs, so I keep the present order of tests.

Take a unit of 1 and a place where ink reaches the grown glyphs but not the bare ones. With `pastSupports_` on, the present code adds `kOutside / 2`, which is 200. If the bare glyphs are touched too, it adds `kOverText`, which is 1000. With `pastSupports_` off the grown shape is simply the shape, so a touched place gets 1000 without a second look. `SetBackTouched` gives the same three amounts from the same tests.

For the joint rule, take a leader from (0, 0) to (10, 0) and a lettered point at (5, 3). The distance is 3, which is under 4, so the candidate gets `10 * kCloseBy`, which is 30. If a second point lies at (8, 2), the present code has already left the inner loop at the first hit, so the amount stays 30. `std::any_of` also stops at the first hit and the penalty is added once. A point at exactly distance 4 is not a hit in either form, and a candidate without a leader is skipped in both.

For the bar rule, take a letter's own point at (0, 0), its placed box from (2, 1) to (4, 5), and a bar from (5, -10) to (5, 10). The box is about 2.24 from its point and 1 from the bar's line, so `ink` is 0.5. That is not under `kHair`, but the bar runs 5 units from the point and 0.5 is less than 2.24, so `kAmbiguous` is added. A bar through the point itself fails the `> 1` test and counts only when `ink` drops under `kHair`. `SetBackByBars` reads the point from `own`, which holds the same coordinates as `p`.

The foot serif rule stays in the loop and only borrows `PlacedBox` for its glyph box. It pairs `feetBars_` with `feetBarWidths_` by index, so moving it out would need a further structure for little gain. The area and disk checks stay as well, since they are short and are not limited to angle values. Generators such as the rolling disk figure queue bars with `Member` and wheels with `Disk`, and nothing about how they call the placer changes.

A test should pin the written output rather than the helpers. Useful cases are an angle's value whose leader passes close to a lettered joint, one crowded by a support with `AnglesPastSupports` on and off, and a letter that would stand beside another point's bar. Each should produce the same `\put` coordinates and the same leader as before. Existing figure tests, if they compare whole pictures, should already catch a penalty that is lost or added twice.

@@ -38,6 +38,17 @@
   const double left = d[0] > 0 ? x + gap : d[0] < 0 ? x - gap - w : x - w / 2;
   const double bottom = d[1] > 0 ? y + gap : d[1] < 0 ? y - gap - h : y - h / 2;
   return {left - b.x0, bottom - b.y0, penalty};
+}
+
+// The box b of a text (relative to its \put point) where it is put at (x, y).
+PlaceBox PlacedBox(const PlaceBox& b, double x, double y) {
+  return {x + b.x0, y + b.y0, x + b.x1, y + b.y1};
+}
+
+// The middle of the box b, as a box of no size.
+PlaceBox MiddleOf(const PlaceBox& b) {
+  const double x = (b.x0 + b.x1) / 2, y = (b.y0 + b.y1) / 2;
+  return {x, y, x, y};
 }
 
 // Whether the box b put at (tx, ty) lies within the opening of the angle at
@@ -114,8 +125,8 @@
         PlaceCandidate c = Beside(b, px, py, kDirection[k], 3 + 3 * ring,
                                   6 + 2 * ring + 0.05 * k + (t == 0.5 ? 0 : 0.5));
         // The leader stops a unit short of the text's box.
-        const double bx0 = c.x + b.x0, by0 = c.y + b.y0, bx1 = c.x + b.x1, by1 = c.y + b.y1;
-        const double nx = std::clamp(px, bx0, bx1), ny = std::clamp(py, by0, by1);
+        const PlaceBox put = PlacedBox(b, c.x, c.y);
+        const double nx = std::clamp(px, put.x0, put.x1), ny = std::clamp(py, put.y0, put.y1);
         const double len = std::hypot(nx - px, ny - py);
         c.leader = true;
         c.lx1 = px, c.ly1 = py;
@@ -123,7 +134,7 @@
         // From off the arc's middle a leader only goes into the opening,
         // across no bar; from the middle, across a bar only as the last
         // resort: the value then reads as the next angle's.
-        const PlaceBox middle{(bx0 + bx1) / 2, (by0 + by1) / 2, (bx0 + bx1) / 2, (by0 + by1) / 2};
+        const PlaceBox middle = MiddleOf(put);
         if (t != 0.5 && !InOpening(middle, 0, 0, x, y, a1, a2)) continue;
         const bool acrossBar = pastSupports && finder.CrossesStroke(c.lx1, c.ly1, middle.x0,
                                                                    middle.y0, true);
@@ -145,6 +156,75 @@
          std::string_view("CGOQS").find(text[at]) == std::string_view::npos;
 }
 
+// The rules below set back, by a penalty, the places where a text reads
+// badly; each looks at one place at a time and leaves their order alone.
+
+// An angle's value touched by ink is the last resort: a leader across a bar
+// to a clear place reads better than a value on a support's stroke. Where
+// asked (`clearance`), a value nearer ink than a letter's clearance is set
+// back too, short of a touched one.
+void SetBackTouched(const FreePlaceFinder& finder, const TextShape& shape, double unit,
+                    bool pastSupports, bool clearance, std::vector<PlaceCandidate>& places) {
+  // Past a support's outline a value keeps a hair's gap from it too: a
+  // hatching's teeth just short of the digits read as touching them.
+  TextShape kept = shape;
+  if (pastSupports) {
+    const double gap = 0.9 / unit;
+    for (PlaceBox& g : kept.glyphs) g = {g.x0 - gap, g.y0 - gap, g.x1 + gap, g.y1 + gap};
+  }
+  for (PlaceCandidate& c : places) {
+    if (finder.CostParts(kept, c.x, c.y).Touched()) {
+      // A hair's gap short is better than across a bar, or on ink.
+      const bool touched = !pastSupports || finder.CostParts(shape, c.x, c.y).Touched();
+      c.penalty += touched ? FreePlaceFinder::kOverText : FreePlaceFinder::kOutside / 2;
+    } else if (clearance && finder.CostParts(shape, c.x, c.y).Grazed()) {
+      c.penalty += FreePlaceFinder::kOutside / 2;
+    }
+  }
+}
+
+// A leader grazing a joint reads as pointing at that point.
+void SetBackLeadersByPoints(const std::vector<PlaceAnchor>& points,
+                            std::vector<PlaceCandidate>& places) {
+  for (PlaceCandidate& c : places) {
+    if (!c.leader) continue;
+    const PlaceAnchor leader{c.lx1, c.ly1, c.lx2, c.ly2};
+    const bool grazes = std::any_of(points.begin(), points.end(), [&](const PlaceAnchor& q) {
+      return leader.Distance(q.x1, q.y1) < 4;
+    });
+    if (grazes) c.penalty += 10 * FreePlaceFinder::kCloseBy;
+  }
+}
+
+// A value on a leader stands in the opening of its angle at (x, y) from a1
+// to a2 if it can: across a side it reads as the next angle's.
+void SetBackLedOutside(const PlaceBox& box, double x, double y, double a1, double a2,
+                       std::vector<PlaceCandidate>& places) {
+  const PlaceBox middle = MiddleOf(box);
+  for (PlaceCandidate& c : places) {
+    if (c.leader && !InOpening(middle, c.x, c.y, x, y, a1, a2)) c.penalty += 20;
+  }
+}
+
+// A letter nearer a bar than its own point reads as the bar's.
+void SetBackByBars(const PlaceBox& box, const PlaceAnchor& own,
+                   const std::vector<PlaceAnchor>& bars, std::vector<PlaceCandidate>& places) {
+  // A bar's half width, and the hair a letter keeps off even its own bar.
+  constexpr double kHalfWidth = 0.5, kHair = 0.5;
+  for (PlaceCandidate& c : places) {
+    const PlaceBox b = PlacedBox(box, c.x, c.y);
+    const double mine = own.Distance(b);
+    for (const PlaceAnchor& bar : bars) {
+      const double ink = bar.Distance(b) - kHalfWidth;
+      // A bar that ends at the point or runs through it is the point's own.
+      if (ink < kHair || (bar.Distance(own.x1, own.y1) > 1 && ink < mine)) {
+        c.penalty += FreePlaceFinder::kAmbiguous;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void LabelPlacer::AddLedPlaces(const PlaceBox& box, const Pending& p,
@@ -154,8 +234,8 @@
       PlaceCandidate c = Beside(box, p.x, p.y, kDirection[k], p.ledReach + kStep * ring,
                                 kLedPenalty + 2 * ring + 0.05 * k);
       // From the point's rim to a unit short of the letter's box.
-      const double bx0 = c.x + box.x0, by0 = c.y + box.y0, bx1 = c.x + box.x1, by1 = c.y + box.y1;
-      const double nx = std::clamp(p.x, bx0, bx1), ny = std::clamp(p.y, by0, by1);
+      const PlaceBox put = PlacedBox(box, c.x, c.y);
+      const double nx = std::clamp(p.x, put.x0, put.x1), ny = std::clamp(p.y, put.y0, put.y1);
       const double len = std::hypot(nx - p.x, ny - p.y);
       if (len < p.ledFrom + 2) continue;
       const double ux = (nx - p.x) / len, uy = (ny - p.y) / len;
@@ -234,9 +314,13 @@
   if (within_) area = PlaceBox{within_->x1, within_->y1, within_->x2, within_->y2};
   for (const Stroke& s : lines_) finder.Stroke(s.x1, s.y1, s.x2, s.y2);
   for (const Stroke& a : areas_) finder.Area(a.x1, a.y1, a.x2, a.y2);
+  // The points lettered, and the bars their letters must not seem to name.
+  std::vector<PlaceAnchor> points, bars;
   for (const Pending& p : pending_) {
-    if (p.kind == Kind::kPoint) finder.Anchor({p.x, p.y, p.x, p.y});
-  }
+    if (p.kind == Kind::kPoint) points.push_back({p.x, p.y, p.x, p.y});
+  }
+  for (const PlaceAnchor& a : points) finder.Anchor(a);
+  for (const Stroke& m : members_) bars.push_back({m.x1, m.y1, m.x2, m.y2});
 
   const bool blue = letters_ == Letters::kSmallBlue;
   // Each text's place, shape, index among the finder's texts and, for an
@@ -285,8 +369,7 @@
                            ? std::max(area->y1, *lettersTop_)
                            : area ? area->y1 : 0;
     for (std::size_t k = drawn ? 1 : 0; area && k < places.size(); ++k) {
-      const PlaceBox b{places[k].x + box.x0, places[k].y + box.y0, places[k].x + box.x1,
-                       places[k].y + box.y1};
+      const PlaceBox b = PlacedBox(box, places[k].x, places[k].y);
       if (b.x0 < area->x0 || b.x1 > area->x1 || b.y0 < area->y0 || b.y1 > top) {
         places[k].penalty += FreePlaceFinder::kOutside;
       }
@@ -297,72 +380,23 @@
       const double cx = disks_[d], cy = disks_[d + 1], r = disks_[d + 2];
       if (p.onRim || std::hypot(p.x - cx, p.y - cy) < r - 1) continue;
       for (PlaceCandidate& c : places) {
-        const double nx = std::clamp(cx, c.x + box.x0, c.x + box.x1);
-        const double ny = std::clamp(cy, c.y + box.y0, c.y + box.y1);
+        const PlaceBox b = PlacedBox(box, c.x, c.y);
+        const double nx = std::clamp(cx, b.x0, b.x1), ny = std::clamp(cy, b.y0, b.y1);
         if (std::hypot(nx - cx, ny - cy) < r + 1) c.penalty += FreePlaceFinder::kOnFill;
       }
     }
-    // Where asked, an angle's value touched by ink is the last resort: a
-    // leader across a bar to a clear place reads better than a value on a
-    // support's stroke.
     if (angle && clearAngles_) {
-      // Past a support's outline a value keeps a hair's gap from it too: a
-      // hatching's teeth just short of the digits read as touching them.
-      TextShape kept = shape;
-      if (pastSupports_) {
-        const double gap = 0.9 / unit;
-        for (PlaceBox& g : kept.glyphs) g = {g.x0 - gap, g.y0 - gap, g.x1 + gap, g.y1 + gap};
-      }
-      for (PlaceCandidate& c : places) {
-        if (finder.CostParts(kept, c.x, c.y).Touched()) {
-          // A hair's gap short is better than across a bar, or on ink.
-          const bool touched = !pastSupports_ || finder.CostParts(shape, c.x, c.y).Touched();
-          c.penalty += touched ? FreePlaceFinder::kOverText : FreePlaceFinder::kOutside / 2;
-        } else if (angleClearance_ && finder.CostParts(shape, c.x, c.y).Grazed()) {
-          c.penalty += FreePlaceFinder::kOutside / 2;
-        }
-        // A leader grazing a joint reads as pointing at that point.
-        for (const Pending& q : pending_) {
-          if (c.leader && q.kind == Kind::kPoint &&
-              PlaceAnchor{c.lx1, c.ly1, c.lx2, c.ly2}.Distance(q.x, q.y) < 4) {
-            c.penalty += 10 * FreePlaceFinder::kCloseBy;
-            break;
-          }
-        }
-      }
-    }
-    // Where asked, a value on a leader stands in its angle's opening past the
-    // arc if it can: across a side it reads as the next angle's.
-    if (angle && inOpening_) {
-      const PlaceBox middle{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2,
-                            (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
-      for (PlaceCandidate& c : places) {
-        if (c.leader && !InOpening(middle, c.x, c.y, p.x, p.y, p.a1, p.a2)) c.penalty += 20;
-      }
-    }
+      SetBackTouched(finder, shape, unit, pastSupports_, angleClearance_, places);
+      SetBackLeadersByPoints(points, places);
+    }
+    if (angle && inOpening_) SetBackLedOutside(box, p.x, p.y, p.a1, p.a2, places);
     const PlaceAnchor own{p.x, p.y, p.x, p.y};
-    if (p.kind == Kind::kPoint) {
-      // A bar's half width, and the hair a letter keeps off even its own bar.
-      constexpr double kHalfWidth = 0.5, kHair = 0.5;
-      for (PlaceCandidate& c : places) {
-        const PlaceBox b{c.x + box.x0, c.y + box.y0, c.x + box.x1, c.y + box.y1};
-        const double mine = own.Distance(b);
-        for (const Stroke& m : members_) {
-          const PlaceAnchor bar{m.x1, m.y1, m.x2, m.y2};
-          const double ink = bar.Distance(b) - kHalfWidth;
-          // A bar that ends at the point or runs through it is the point's own.
-          if (ink < kHair || (bar.Distance(p.x, p.y) > 1 && ink < mine)) {
-            c.penalty += FreePlaceFinder::kAmbiguous;
-            break;
-          }
-        }
-      }
-    }
+    if (p.kind == Kind::kPoint) SetBackByBars(box, own, bars, places);
     if (p.kind == Kind::kPoint && !feetBars_.empty() && SerifedFeet(p.text)) {
       for (PlaceCandidate& c : places) {
         bool near = false;
         for (const PlaceBox& g : shape.glyphs) {
-          const PlaceBox foot = FootSerifBox({c.x + g.x0, c.y + g.y0, c.x + g.x1, c.y + g.y1}, unit);
+          const PlaceBox foot = FootSerifBox(PlacedBox(g, c.x, c.y), unit);
           for (std::size_t k = 0; k < feetBars_.size() && !near; ++k) {
             const Stroke& b = feetBars_[k];
             near = SegmentBoxDistance(b.x1, b.y1, b.x2, b.y2, foot) <
